The first key pressed while accessibility is active can freeze the whole game for up to two seconds. The GUI thread blocks on the session bus until the address of the accessibility bus arrives, so nothing is drawn and no other event is handled in that time. Finding that address should no longer stop the event loop. Keys that arrive before the address is known must still be put to the screen reader once the bus is found, with the time at which they were pressed. If there turns out to be no bus, they must reach the game in order, keypad keys included.

The delay comes from connected(). On its first call it reads AT_SPI_BUS_ADDRESS, and when that variable is empty it sends GetAddress to org.a11y.Bus with QDBus::Block and a timeout of 2000 milliseconds. hold calls connected() from inside event delivery, so the GUI thread stands still until the answer or the timeout. The question about each key is already asynchronous, so the address lookup is the one long wait on the first key's path.

The lookup can use the mechanism that the key questions already use: asyncCall with a QDBusPendingCallWatcher. The difficulty is that hold must decide about the key before the address is known. It cannot return false, because the key would then reach the window without the reader being asked, and that is exactly what this class exists to prevent. The key therefore has to wait in held_ without a question having been sent.

I considered starting the lookup and letting keys pass until it finishes. That is simpler, but the first keypad key of a session would go to the game, although it belongs to the reader. Starting the lookup in the constructor is no better. It would ask for the bus even when accessibility is never active, and a key could still arrive before the answer.

I need to know whether a lookup is under way, and the class has only bus_, busLookedFor_, held_ and nextSerial_ to say so. These are enough. The key that starts the lookup is pushed onto held_ straight away, and nothing leaves held_ until the lookup ends, since no question has been sent and so no answer can arrive. An empty bus_ together with a non-empty held_ therefore means that the lookup is pending, and no further flag is needed.

This changes the test at the top of hold. If held_ is not empty, a new key joins the queue without consulting QAccessible::isActive() or connected(). Otherwise the second key during a lookup would find busLookedFor_ set and bus_ empty, and connected() would report false and let it overtake the first. The same rule helps when accessibility is switched off while keys are waiting: today a new key passes them, whereas now it lines up behind them. Such a key is then treated like the others, so a keypad key among them is dropped.

connected() now means that a key can be asked about, either now or when the lookup ends. It returns true when it has started the lookup, and afterwards it returns whether bus_ has a value. A non-empty AT_SPI_BUS_ADDRESS still leads to a connection at once, with the same result as today. The lookup still runs only once, and a failed one is not retried.

One case would be dangerous if I overlooked it. Without a connected session bus, the blocking call returns an error message immediately, but an asynchronous call on a disconnected QDBusConnection can yield a pending call whose watcher never emits finished. The held keys would then wait forever. So I check isConnected() on the session bus first and return false, which gives the same outcome as today's error reply.

When the lookup ends with a bus, every entry in held_ needs its question, in queue order. hold sends the same question when the bus is already there, so that code becomes one helper, askReader, which takes a callback for the answer. Each callback carries the entry's own serial and calls answered, so matching the answers and handing keys on work as before. The answers arrive through the event loop, so held_ does not change while I iterate over it.

When the lookup ends without a bus, I must not mark the keys as not taken and run handOn. handOn drops keys with Qt::KeypadModifier even when the reader leaves them, and that rule only makes sense when there is a registry to ask. Without an accessibility bus, keys are meant to go straight on. The callback therefore posts the whole queue itself, keypad keys included. Posting with the check for a destroyed receiver is now needed in two places, so it moves into postKey.

Deferring the question brings up the time field. notifyListeners fills it from the current clock while it builds the message, which is accurate only because the message is built as the key arrives. After a lookup, several questions would go out together and carry almost the same time, and a reader that recognises a double press by the interval could be misled. Each key therefore has to remember when it came. A small subclass of QKeyEvent, HeldKey, replaces copyOf and stores arrivedAt. It fits the existing unique_ptr<QKeyEvent> in Held, and the event that is finally posted is still a non-spontaneous QKeyEvent, so hold does not take it again.

Take a press of Space followed by its release 80 milliseconds later, when the address takes 1500 milliseconds to arrive. Today the press blocks the thread for those 1500 milliseconds, and the release is handled only afterwards. With the new code hold returns true at once for both, under serials 0 and 1 if they are the first keys, and the event loop keeps running. At 1500 milliseconds both questions go out, and their time fields still differ by 80.

Now take keypad Enter as the first key when GetAddress gets no answer. Today the thread blocks for 2000 milliseconds, hold returns false, and the key reaches the window. With the new code the key waits in held_ for the same 2000 milliseconds while the game keeps drawing, and then it is posted to its receiver. The result for the game is the same, but without the freeze. In the worst case with a bus, a key may wait for the address and then for up to answerTimeoutMs, which is 4000; today's two waits add up in the same way.

Two limits remain, and I accept them. connectToBus is still synchronous, but it is a handshake with a local daemon whose address is already known, so it is probably short. Also, after a failed lookup the waiting keys are posted rather than delivered on the spot, so a key from the window system that arrives before the event loop delivers them could in principle come first. Delivering them synchronously from the callback would risk a nested event loop in the middle of draining the queue, which seems worse to me.

A test should use a stand-in for org.a11y.Bus that delays its reply. It should check that a timer keeps firing during the wait, that two keys reach the registry in order with their arrival times, and that a keypad key reaches its receiver when the reply is an error. A run without a session bus should show that keys pass directly. Setting AT_SPI_BUS_ADDRESS should still lead to a question as soon as the first key arrives.

@@ -5,7 +5,9 @@
  * copies the key into held_ under a serial and makes an asynchronous NotifyListenersSync call.
  * Each answer, matched by serial in answered, marks its entry, and handOn posts keys from the
  * queue's front only while their answers are in, dropping taken and keypad keys. The bus is looked
- * up once, on the first spontaneous key seen while accessibility is active.
+ * up once, on the first spontaneous key seen while accessibility is active, without stopping the
+ * event loop: keys that come before the lookup ends wait in held_ unasked. They are asked about
+ * when the bus is found, and all go on, keypad keys too, when there is none.
  */
 #include "qt/accessibility/reader_keys.h"
 
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorindale {
 namespace {
@@ -80,7 +84,22 @@
     return bits;
 }
 
-QDBusMessage notifyListeners(const QKeyEvent& key)
+// A full copy of a key, kept because the original event's dispatch is cut short; the copy is later
+// posted, and Qt's queue then owns it.
+class HeldKey : public QKeyEvent {
+public:
+    explicit HeldKey(const QKeyEvent& key)
+        : QKeyEvent(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                    key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count(), key.device())
+    {
+    }
+
+    // When the key came, in milliseconds. The registry may be asked much later, and the time
+    // between two presses can matter to a reader.
+    const qint64 arrivedAt = QDateTime::currentMSecsSinceEpoch();
+};
+
+QDBusMessage notifyListeners(const HeldKey& key)
 {
     // The boolean reply of this call says whether a listener consumed the event.
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -93,19 +112,33 @@
     // modifiers, time in milliseconds, name, and whether the name is non-empty.
     event << static_cast<uint>(key.type() == QEvent::KeyPress ? 0 : 1) << static_cast<int>(key.nativeVirtualKey())
           << static_cast<int>(key.nativeScanCode()) << modifierBits(key)
-          << static_cast<int>(QDateTime::currentMSecsSinceEpoch()) << name << !name.isEmpty();
+          << static_cast<int>(key.arrivedAt) << name << !name.isEmpty();
     event.endStructure();
     message << QVariant::fromValue(event);
     return message;
 }
 
-std::unique_ptr<QKeyEvent> copyOf(const QKeyEvent& key)
-{
-    // A full copy is kept because the original event's dispatch is cut short; the copy is later
-    // posted, and Qt's queue then owns it.
-    return std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
-                                       key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
-                                       key.isAutoRepeat(), key.count(), key.device());
+// Asks the registry about a held key; answer is told whether a reader takes it.
+void askReader(const QDBusConnection& bus, const QKeyEvent& held, QObject* asker, std::function<void(bool)> answer)
+{
+    // Every key in the queue is a HeldKey: hold puts no other there.
+    const auto& key = static_cast<const HeldKey&>(held);
+    // The watcher is parented to the asker and deleted after its answer arrives.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyListeners(key), ReaderKeys::answerTimeoutMs), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<bool> reply = *call;
+                         // No answer at all: the key is the game's, as it would be without a reader.
+                         answer(!reply.isError() && reply.value());
+                         call->deleteLater();
+                     });
+}
+
+void postKey(QObject* receiver, std::unique_ptr<QKeyEvent> key)
+{
+    // A receiver destroyed while waiting loses its key; release hands the copy to Qt's queue.
+    if (receiver)
+        QCoreApplication::postEvent(receiver, key.release());
 }
 
 } // namespace
@@ -115,25 +148,48 @@
 
 bool ReaderKeys::connected()
 {
-    // exchange makes the lookup run once: a failed lookup is never retried, so connected stays
-    // false for the rest of the run.
-    if (!std::exchange(busLookedFor_, true)) {
-        QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
-        if (address.isEmpty()) {
-            QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                              QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-            // Blocks for at most two seconds on the session bus, and only on this first lookup.
-            const QDBusMessage answer = QDBusConnection::sessionBus().call(ask, QDBus::Block, 2000);
-            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-                address = answer.arguments().constFirst().toString();
-        }
+    // True when a key can be asked about, now or once the lookup started here ends. exchange makes
+    // the lookup run once: a failed lookup is never retried, so connected stays false from then on.
+    if (std::exchange(busLookedFor_, true))
+        return bus_.has_value();
+    const auto connectTo = [this](const QString& address) {
         if (!address.isEmpty()) {
             QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("quorindale-reader-keys"));
             if (bus.isConnected())
                 bus_ = bus;
         }
-    }
-    return bus_.has_value();
+    };
+    const QString known = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+    if (!known.isEmpty()) {
+        connectTo(known);
+        return bus_.has_value();
+    }
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    // A call on a bus that is not there might never finish, and the keys would wait for good.
+    if (!session.isConnected())
+        return false;
+    const QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                                            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+    // The address is given two seconds to come; the event loop runs on meanwhile.
+    auto* lookup = new QDBusPendingCallWatcher(session.asyncCall(ask, 2000), this);
+    connect(lookup, &QDBusPendingCallWatcher::finished, this, [this, connectTo](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QString> reply = *call;
+        if (!reply.isError())
+            connectTo(reply.value());
+        call->deleteLater();
+        if (bus_) {
+            for (const Held& held : held_)
+                askReader(*bus_, *held.key, this, [this, serial = held.serial](bool taken) { answered(serial, taken); });
+            return;
+        }
+        // No bus, so no reader: every key is the game's, those of the keypad too.
+        while (!held_.empty()) {
+            Held held = std::move(held_.front());
+            held_.pop_front();
+            postKey(held.receiver.data(), std::move(held.key));
+        }
+    });
+    return true;
 }
 
 bool ReaderKeys::hold(QObject* receiver, QEvent* event)
@@ -142,21 +198,18 @@
     // held again.
     if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || !event->spontaneous())
         return false;
-    if (!QAccessible::isActive() || !connected())
+    // A key never passes those still held. While the bus is being looked up at least one key is
+    // held, so connected is not asked again before the lookup ends.
+    if (held_.empty() && (!QAccessible::isActive() || !connected()))
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // Serials only grow, so each pending answer finds its own key even when answers arrive out of
     // order.
     const std::uint64_t serial = nextSerial_++;
-    held_.push_back({serial, receiver, copyOf(key), std::nullopt});
-    // The watcher is parented to this object and deleted after its answer arrives.
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(notifyListeners(key), answerTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<bool> reply = *call;
-        // No answer at all: the key is the game's, as it would be without a reader.
-        answered(serial, !reply.isError() && reply.value());
-        call->deleteLater();
-    });
+    held_.push_back({serial, receiver, std::make_unique<HeldKey>(key), std::nullopt});
+    // Without a bus yet, the key is asked about when the lookup ends.
+    if (bus_)
+        askReader(*bus_, *held_.back().key, this, [this, serial](bool taken) { answered(serial, taken); });
     // Returning true stops notify's normal dispatch; the copy is delivered later or never.
     return true;
 }
@@ -185,10 +238,9 @@
         // once stops waiting for it and answers "not taken" at once until
         // the reader catches up; even then a keypad key is not the game's.
         const bool readers = held.key->modifiers().testFlag(Qt::KeypadModifier);
-        // A receiver destroyed while waiting loses its key; release hands the copy to Qt's queue,
-        // and any key not posted is freed with held.
-        if (!*held.taken && !readers && held.receiver)
-            QCoreApplication::postEvent(held.receiver.data(), held.key.release());
+        // A key that is not handed on is freed with held.
+        if (!*held.taken && !readers)
+            postKey(held.receiver.data(), std::move(held.key));
     }
 }
 
